A tester code is often pasted from a chat or a mail, and the copy can carry characters that nobody sees, such as a zero-width space or a byte order mark. `loginAnonymous` removes ordinary white space at the ends but sends those along, so a code that looks right is not the code the service receives. Signing in should ignore such invisible characters at both ends of the code and of a project id passed with it. A project id with nothing visible in it should count as not given. `savedTesterCode` should return a code cleaned in the same way, and no code when nothing visible remains.

`loginAnonymous` prepares its input with `code.trimmed()`, and that result is what it tests for emptiness, sends in the body and stores under `savedCodeKey()`. `QString::trimmed()` removes only characters for which `QChar::isSpace()` is true. That covers spaces, tabs, line breaks and wide spaces such as U+2003. It does not cover the zero-width space U+200B, the direction marks or the byte order mark U+FEFF, because Unicode classes those as format characters and not as white space.

Those are the characters that travel with copied text. A tester who pastes such a code sees the right letters, yet the request carries one character more. The service probably refuses it, and `loginAnonymous` then returns the same false as for a wrong code, because its catch returns false for every failure. Nothing on screen tells the tester what to correct, so the kit is the right place to drop these characters.

The project id has the same weakness in a stronger form. `projectId.value_or(m_config.projectId())` falls back to the configured project only when the optional is empty. An optional that holds two spaces is not empty, so those two spaces go out as the project. A caller that forwards a text field left blank probably means that no project was chosen. I therefore clean this value like the code, and use the configured project when nothing is left.

I considered removing invisible characters wherever they stand, which would also repair a code with a zero-width space in its middle. I decide against it, because joiners between visible characters can be a real part of a text in some scripts, and a code that signs in today must not change under its owner. At the ends they carry no meaning of that kind, so cleaning only the ends is the safe rule.

A shorter test would be `QChar::category() == QChar::Other_Format`, but that category also holds a few visible signs, for example the Arabic number sign U+0600. Removing a visible character would be worse than the present behaviour. I prefer to write out the code points: the soft hyphen, U+200B to U+200F, U+202A to U+202E, U+2060, U+2066 to U+2069 and U+FEFF. Everything that `isSpace()` accepts stays on the list, so whatever `trimmed()` removes today is still removed.

The cleaning has to treat both kinds of character in one pass from each end. If I called `trimmed()` and then removed the format characters, a text that starts with a zero-width space followed by a normal space would keep the normal space. With one predicate for both kinds, the scan stops only at the first visible character, whatever the order. The scan from the back stops at the index where the front scan ended, so a text of only invisible characters gives an empty string and never reads out of range.

Take the code U+200B followed by `X7`. At present `trimmed()` returns all three characters, the body carries them, and they are also what would be saved after a success. With the new cleaning the body carries `X7`, and `X7` is saved. For a code of one space, `X7` and U+FEFF, the present code removes the space and keeps the byte order mark, while the new code sends `X7` again.

A code that consists of a single U+200B passes the present `isEmpty()` test and costs a request. Under the new rule it is blank, so it is answered with false before anything is sent, which is what the comment there already promises for a blank code. For the project id, two spaces are sent as two spaces today and select the configured project afterwards, while `p2` stays `p2`. I leave the configured project id itself as it is, because it is a setting and not something typed at sign-in.

`savedTesterCode` needs the same treatment on reading. The present sign-in stores the code with its invisible characters whenever the service accepts it, so an existing store may hold such a value. Cleaning it on the way out gives the caller the text that the next sign-in would send. If nothing visible remains, the function should fall through to `std::nullopt`, since an empty string would pretend that a code exists. The stored form stays a bare JSON string under the same key, so saved data remains readable.

All of this fits in functions local to this source file, so the class declaration does not change and callers need no adjustment. The onboarding screen passes its code with `std::nullopt` as the project and gets the better cleaning without doing anything. The start-up sign-in uses the configured tester code and probably takes its own path to the service, so I make no claim about it here. Whether it deserves the same cleaning still has to be checked separately.

Tests should pin the request body for a code with U+200B in front and U+FEFF behind, and the value of `savedTesterCode` after that sign-in. One case should show that a zero-width joiner between two letters survives, and another that a code of only invisible characters returns false without a request. For the project id, a blank value should send the configured id and a padded `p2` should send `p2`. The existing case with a tab, U+2003 and a line break around `X7` must still give `X7`.

@@ -7,12 +7,50 @@
 #include "Core/Storage.h"
 #include "Client/VantelKit.h"
 
+#include <QChar>
+#include <QString>
+
+#include <optional>
+
 namespace vnk {
+
+namespace {
+
+// True for characters that copied text can carry at its ends without showing them. The format
+// characters are listed one by one, because their Unicode category also holds visible signs.
+bool isUnseen(QChar c)
+{
+    const char16_t u = c.unicode();
+    return c.isSpace()
+        || u == 0x00AD // soft hyphen
+        || (u >= 0x200B && u <= 0x200F) // zero-width space and joiners, direction marks
+        || (u >= 0x202A && u <= 0x202E) // direction embeddings and overrides
+        || u == 0x2060 // word joiner
+        || (u >= 0x2066 && u <= 0x2069) // direction isolates
+        || u == 0xFEFF; // byte order mark
+}
+
+// The text without unseen characters at its ends. Those between visible characters stay, since
+// there they can belong to the text.
+QString withoutUnseenEnds(const QString &text)
+{
+    qsizetype first = 0;
+    qsizetype end = text.size();
+    while (first < end && isUnseen(text.at(first)))
+        ++first;
+    while (end > first && isUnseen(text.at(end - 1)))
+        --end;
+    return text.mid(first, end - first);
+}
+
+} // namespace
 
 // Signs a tester in with a code, keeps the sign-in for later runs and holds waiting work back
 // until a token is there. A successful login sets the token and tester in memory, stores them and
 // the code, and then opens the gate that onTokenReady() waits on. Failed storage writes do not
 // undo a sign-in. Logging out clears the memory first and then both stored records.
+// Codes and project ids are often pasted, so a login ignores white space and invisible characters
+// at their ends.
 void VantelKit::signalAuthReady()
 {
     m_authReady.release();
@@ -42,12 +80,15 @@
 
 QCoro::Task<bool> VantelKit::loginAnonymous(QString code, std::optional<QString> projectId)
 {
-    // A blank code is answered with false and costs no request.
-    const QString trimmed = code.trimmed();
-    if (trimmed.isEmpty())
+    // A code with nothing visible in it is answered with false and costs no request.
+    const QString cleanCode = withoutUnseenEnds(code);
+    if (cleanCode.isEmpty())
         co_return false;
-    const QString project = projectId.value_or(m_config.projectId());
-    const QJsonValue body = json::Writer().put("projectId", project).put("code", trimmed).object();
+    // A project id with nothing visible in it counts as not given.
+    QString project = withoutUnseenEnds(projectId.value_or(QString()));
+    if (project.isEmpty())
+        project = m_config.projectId();
+    const QJsonValue body = json::Writer().put("projectId", project).put("code", cleanCode).object();
 
     const Headers noHeaders;
     // Filled only when the answer decodes; the other path returns false, so the dereferences below
@@ -64,7 +105,7 @@
     adoptSignIn(*answer);
     co_await storeSignIn(*answer);
     try {
-        co_await m_storage->setJSON(QJsonValue(trimmed), savedCodeKey());
+        co_await m_storage->setJSON(QJsonValue(cleanCode), savedCodeKey());
     } catch (const std::exception &) {
     }
     // Comes after adoptSignIn(), so whoever waited at the gate finds the token set.
@@ -95,8 +136,12 @@
     // A missing value and a failed read look the same to the caller: no code.
     try {
         const auto value = co_await m_storage->getJSON(savedCodeKey());
-        if (value)
-            co_return json::toText(*value, QStringLiteral("saved_code"));
+        if (value) {
+            // Cleaned on reading too, because a code stored earlier may still have unseen ends.
+            QString code = withoutUnseenEnds(json::toText(*value, QStringLiteral("saved_code")));
+            if (!code.isEmpty())
+                co_return code;
+        }
     } catch (const std::exception &) {
     }
     co_return std::nullopt;
